The tests for input on a second monitor only show that the saver ends. They would still pass if the first small pointer movement there closed it, although the exit rules allow a grace period before movement counts. Please cover the other side too: movement within the grace period must leave the saver running, laid out as before, with the pointer hidden and still answering a key. Also cover a click during the grace period, and movement that goes on to a further monitor after it. The test's name should suit both outcomes.

The parameterised test for the other monitor sends one input sequence, advances the virtual clock by 0 and then expects `app->Ended()` to be true and the pointer count to be 0. That proves the saver ends at some point, but not which event ended it. For a click or a key this hardly matters, because nothing happens before the deciding event. For movement it matters a great deal.

The movement case injects a first `MouseMove` at 1100, 900, advances 1200 ms and injects a second one at 1101, 900. Its comment explains the rule: the first movement starts a counter, a tick comes every 100 ms, and the limit is 10. Suppose a fault made the first movement on another monitor close the saver at once. `Ended()` would already be true before the second movement, the final expectations would hold, and the case would pass while the rule it is named after was broken.

The same blindness exists one step earlier. The test advances 500 ms after adding the monitor and sends the input without first checking that the saver is still running. If those 500 ms ended it for some unrelated reason, every case would pass without its input having done anything. I therefore assert, just before the input, that the application has not ended and that the pointer count is -1. The 0 read at the end can then only come from the pointer being shown again afterwards.

The larger gap is that the table has no way to state the opposite outcome. `OtherMonitorInput` holds a name and a function, and the body assumes that every entry ends the saver. I add a boolean member, `endsSaver`, which each entry sets explicitly. I considered a second parameterised suite for the harmless inputs, but it would repeat the start-up, the second monitor and the layout check, and the two halves of one rule would sit apart. With one table, the entries for movement inside and after the grace period can be read next to each other.

When `endsSaver` is false, the body checks what a running saver looks like: not ended, one form loaded, the pointer count still -1, and the layout still that of 800 by 600. The first of these is an `ASSERT_FALSE`, because `form` is only safe to read while the form is loaded. A fatal assertion stops the test before the layout check could follow a stale pointer.

I do not want the harmless entry to return early and skip the final expectations. After those checks the body sends a space key on the same monitor and advances by 0, so the shared ending applies to every entry. This also makes the negative result worth more: a saver that had simply stopped listening to that monitor would satisfy "not ended", but it would fail once the key arrived. The existing key entry already relies on a space key ending the saver there, so this asks nothing new of the exit rules.

Take the harmless sequence with values: a movement to 1100, 900, then 300 ms, then a movement to 1101, 900. By the rule in the comment, the counter stands at 3 when the second movement arrives, below the limit of 10, so the saver must stay. The present body would expect `Ended()` to be true and fail, so the sequence cannot be added to the table as it is. With `endsSaver` false, the test reads false for `Ended()`, 1 for the form count and -1 for the pointer, and after the key true and 0.

I pick 300 ms rather than something close to the limit. At 1000 ms the counter would be exactly 10, and the result would hang on whether the comparison includes the limit and on the order of a tick and an input due at the same moment. That boundary belongs in a test of the movement rule itself. Moving by a single pixel also mirrors the existing entry, so the only difference between the two is the time that passes.

The existing movement entry gets a check after its 1200 ms: the saver must still be running before the second movement is sent. At that point the counter is 12, yet no new input has come. Under a fault that ends the saver on the first movement, today's entry passes and the new check fails with a message saying what the first movement is for. For the correct program the outcome does not change.

Two more ending entries complete the picture. In the first, a movement starts the counter, 300 ms pass, the saver is checked to be running, and a click follows at 1200, 1000. The click must end the saver although the counter is only at 3, because the grace period excuses movement and nothing else. The plain click entry cannot show this, since no counter is running there.

The second covers a desktop with a further monitor. The function adds one of 1024 by 768, starts the counter on the first monitor, waits 1200 ms and then moves at 1000, 700 on the further one. A pointer pushed across a desk does exactly this, and a counter kept per monitor would treat the arrival as a fresh first movement. The form has one movement rule and one `Timer1`, so a shared counter is probably what exists, and this entry pins it down. `AddOtherMonitor` returns the number that `InjectOn` takes, so the function needs no extra parameter, and the chosen point still lies outside 800 by 600.

A few things have to move along with this. The key event is now needed in the test body as well as in the table, so I build it in a small `KeyDown` helper placed ahead of both. The comment on the struct speaks of "the black monitor", which is no longer accurate with a third screen, so it becomes "a black monitor". The description near the top of the checks also needs a sentence saying that an input the rules let pass leaves the state alone.

The test name says that input there ends the saver, which is wrong for the new harmless entry, so it becomes `InputThereFollowsTheSameExitRules`. Anyone who selects this test by its full name has to use the new one, while the suite name and the names of the three existing entries stay. No check is dropped or loosened: the two final expectations still run for every entry, and the existing inputs are sent with the same buttons, positions and waits as before.

@@ -14,8 +14,8 @@
 // Each test loads the form at a given pixel size through the SaverForm fixture, then acts from
 // outside it: input on a second monitor, a new window size or a signal. Advancing the virtual
 // clock, or calling Run after a signal, lets the application react. The checks then read the
-// layout, the ended state and the pointer count. Sizes are passed in pixels and compared in twips,
-// 15 to the pixel.
+// layout, the ended state and the pointer count; an input that the exit rules let pass must leave
+// all three as they were. Sizes are passed in pixels and compared in twips, 15 to the pixel.
 constexpr float kTwips = 15.0f;
 
 // Every size-dependent placement follows the screen the form is shown on.
@@ -35,10 +35,19 @@
     EXPECT_EQ(form.Label1().Left(), widthPx * kTwips / 2 - labelsWidth / 2 - 500);
 }
 
-// Input on the black monitor, in that monitor's own coordinates, beyond anything the
+hs::InputEvent KeyDown(int keyCode) {
+    hs::InputEvent e;
+    e.kind = hs::InputEvent::Kind::KeyDown;
+    e.keyCode = keyCode;
+    return e;
+}
+
+// Input on a black monitor, in that monitor's own coordinates, beyond anything the
 // 800 x 600 display of the form covers.
 struct OtherMonitorInput {
     const char* name;
+    // False for input that the exit rules let pass: the saver then runs on as before.
+    bool endsSaver;
     // Receives the application as well, because a case may need clock time to pass between its
     // events.
     std::function<void(hs::HeadlessDisplay&, hs::Application&, int monitor)> send;
@@ -46,7 +55,7 @@
 
 class OtherMonitor : public SaverForm, public ::testing::WithParamInterface<OtherMonitorInput> {};
 
-TEST_P(OtherMonitor, InputThereEndsTheSaverByTheSameRules) {
+TEST_P(OtherMonitor, InputThereFollowsTheSameExitRules) {
     Form2* form = Start(800, 600);
     ASSERT_NE(form, nullptr);
     // Added after the form has loaded; the layout check that follows shows that the larger monitor
@@ -54,8 +63,21 @@
     int monitor = screen->AddOtherMonitor(1280, 1024);
     ExpectLaidOutFor(*form, 800, 600);
     app->Advance(500);
+    // Still running with the pointer hidden, so whatever changes from here on is due to the input.
+    ASSERT_FALSE(app->Ended());
+    ASSERT_EQ(plat::CursorDisplayCount(), -1);
     GetParam().send(*screen, *app, monitor);
     app->Advance(0);
+    if (!GetParam().endsSaver) {
+        // Fatal, because the form may only be read while it is loaded.
+        ASSERT_FALSE(app->Ended());
+        EXPECT_EQ(app->LoadedFormCount(), 1u);
+        EXPECT_EQ(plat::CursorDisplayCount(), -1) << "the pointer stays hidden while the saver runs";
+        ExpectLaidOutFor(*form, 800, 600);
+        // The saver still listens to that monitor: a key there ends it.
+        screen->InjectOn(monitor, KeyDown(hs::vbKeySpace));
+        app->Advance(0);
+    }
     EXPECT_TRUE(app->Ended());
     EXPECT_EQ(plat::CursorDisplayCount(), 0) << "Form_Unload shows the pointer again";
 }
@@ -72,24 +94,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OtherMonitor,
     ::testing::Values(
-        OtherMonitorInput{"Click",
+        OtherMonitorInput{"Click", /*endsSaver=*/true,
                           [](hs::HeadlessDisplay& s, hs::Application&, int m) {
                               s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseDown, hs::vbLeftButton, 1200, 1000));
                               s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseUp, hs::vbLeftButton, 1200, 1000));
                           }},
-        OtherMonitorInput{"MovementAfterTheGracePeriod",
+        OtherMonitorInput{"MovementAfterTheGracePeriod", /*endsSaver=*/true,
                           [](hs::HeadlessDisplay& s, hs::Application& app, int m) {
                               // Starts the counter; 1200 ms at 100 ms a tick bring it to 12, past
                               // the limit of 10, so moving one pixel is then enough.
                               s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1100, 900));
                               app.Advance(1200);
+                              EXPECT_FALSE(app.Ended()) << "the first movement only starts the counter";
                               s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1101, 900));
                           }},
-        OtherMonitorInput{"Key", [](hs::HeadlessDisplay& s, hs::Application&, int m) {
-                              hs::InputEvent key;
-                              key.kind = hs::InputEvent::Kind::KeyDown;
-                              key.keyCode = hs::vbKeySpace;
-                              s.InjectOn(m, key);
+        OtherMonitorInput{"MovementWithinTheGracePeriod", /*endsSaver=*/false,
+                          [](hs::HeadlessDisplay& s, hs::Application& app, int m) {
+                              // 300 ms bring the counter to 3 only.
+                              s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1100, 900));
+                              app.Advance(300);
+                              s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1101, 900));
+                          }},
+        OtherMonitorInput{"ClickWithinTheGracePeriod", /*endsSaver=*/true,
+                          [](hs::HeadlessDisplay& s, hs::Application& app, int m) {
+                              // The grace period excuses movement, not a click.
+                              s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1200, 1000));
+                              app.Advance(300);
+                              EXPECT_FALSE(app.Ended()) << "the click has not come yet";
+                              s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseDown, hs::vbLeftButton, 1200, 1000));
+                              s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseUp, hs::vbLeftButton, 1200, 1000));
+                          }},
+        OtherMonitorInput{"MovementOnToAFurtherMonitor", /*endsSaver=*/true,
+                          [](hs::HeadlessDisplay& s, hs::Application& app, int m) {
+                              // The counter started on one monitor counts for the next one too.
+                              int further = s.AddOtherMonitor(1024, 768);
+                              s.InjectOn(m, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1100, 900));
+                              app.Advance(1200);
+                              EXPECT_FALSE(app.Ended()) << "the first movement only starts the counter";
+                              s.InjectOn(further, Mouse(hs::InputEvent::Kind::MouseMove, 0, 1000, 700));
+                          }},
+        OtherMonitorInput{"Key", /*endsSaver=*/true,
+                          [](hs::HeadlessDisplay& s, hs::Application&, int m) {
+                              s.InjectOn(m, KeyDown(hs::vbKeySpace));
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
